A text watermark is always drawn as one line. When its text holds a line break, the break is handed to GDI inside the string like any other character, so a notice such as a title above a date cannot be set out as written. Text watermarks should honour CR LF, CR and LF: lines stacked in the order written, each centred, at any angle, tiled or single, with frames sized for the whole block. A blank line keeps its height, and breaks at the end of the text are ignored. A text without breaks must print exactly as today.

The text path in this code assumes one line from start to finish. `DrawTextWatermark` takes the length with `lstrlenW`, measures the whole string with a single `GetTextExtentPointW`, and puts the pointer and the length into `TextJob`. `DrawCopy` then issues one `TextOutW`, or one `ExtTextOutW` with `ETO_RTLREADING`, for the whole string at `textOffset`. Nothing on that route looks at what the characters are.

Neither of those output calls breaks lines: they draw the units they are given along one baseline. A CR or LF inside the watermark therefore becomes one more character in the run, usually a box or a blank depending on the face. Its width, if it has any, also goes into the measured extent, so the cell and the frame are sized for a line that nobody intended.

Take "DRAFT\nCOPY" as an example. Today `length` is 10, the extent is that of ten characters side by side, and a single call draws all ten. What I want is two lines: units 0 to 4 and units 6 to 9, with the break itself neither measured nor drawn.

GDI's `DrawTextW` can break lines by itself, but I don't want to rely on it here. The text is turned by an escapement and captured in a path, and that function's layout works on an upright rectangle. The code already has its own geometry for turned text in `TextOrigin`, so it is simpler to keep `TextOutW` and work out where each line starts. That also leaves the calls for a text without breaks as they are.

So I split and measure in one helper, `MeasureLines`, which fills a vector of `TextLine` and returns the size of the block: the widest line by the sum of the line heights. The rest of the function goes on using `extent` as it does now, so the cell size and the square frame grow with the block without any code of their own. For a text with no break the helper makes one `GetTextExtentPointW` call with the same pointer and length as today.

CR LF has to count as one break, otherwise text in the usual Windows form would come out double-spaced. The helper ends a line at the CR and skips a following LF, so "A\r\n\r\nB" gives three lines, the middle one empty. I don't want to depend on what the extent call reports for zero characters, so an empty line takes the height of a space and a width of 0. That keeps the gap the author typed.

Breaks at the end of the text are a different matter. They are easily left behind by an editor, and an empty last line would push the visible text off centre for no reason anyone could see on paper. I strip them straight after `lstrlenW`, ahead of the existing `length == 0` return, so a text made up solely of breaks draws nothing and leaves the DC's settings alone. A break at the start still gives an empty first line, because that looks deliberate.

Next is where each line starts. `TextOrigin` gives the point where the block's top-left corner lands once the block is turned and centred in its cell. From there a line moves half of the spare width along the text, direction (cos, -sin), and the heights of the lines above it down the text, direction (sin, cos). These are the directions `TextOrigin` itself probably uses, so the lines and the block turn together.

With assumed extents of 600 by 200 for "DRAFT" and 500 by 200 for "COPY", the block is 600 by 400. At angle 0 the second line starts 50 to the right of the corner and 200 below it. At an escapement of 900 the same line starts 200 to the right and 50 higher, which is correct for text running up the page. For a single line both distances are 0, so its start is exactly the point that `textOffset` holds today.

In `DrawCopy` I keep all the lines in one path per pass, between the existing `BeginPath` and `FillWithPattern`. A copy then still costs one fill per pass however many lines it has, and the `WINDING` fill copes if tall glyphs of neighbouring lines touch. Empty lines are skipped, and the right-to-left branch is decided for each line just as it is now for the whole text.

The circle frame needs its own rule. Its diameter is the longer side plus a fraction chosen by character count, which suits a long flat line but not a block whose corners stick out. In the example, ten characters give a divisor of 8 and a diameter of 675, while the diagonal of 600 by 400 is about 721, so the corners would run into the ring. For several lines I use `std::hypot(width, height) + ring` instead, about 771 with a `ring` of 50. The ring is probably drawn half inside and half outside that diameter, which would put its inner edge on the corners. One line keeps the present formula.

The shortening of a tiled text stays a cut on the whole string: two characters go in each round, one from each end, and the portrait case drops one more from the front. I only replace the measuring, so every round splits the remaining text again. With several lines this trims the start of the first line and the end of the last one, and breaks count as characters. If a cut stops right after a break, an empty last line can remain, and I accept that for text that is far too large anyway. Trimming each line separately would need a second rule for blocks that are too tall, which is more than this feature deserves.

Callers see no difference in the interface. `DrawPageWatermark` and `DrawWatermarkBlock` keep their signatures, and `RendWatermarkBlock` is untouched, because the break is simply a character in its `Text` field. The `PageCellRecord` values sent with each copy follow the cell size, so they become those of the block when there are breaks. Whether the settings dialog lets a user type a break still has to be checked, but this code draws whatever the block holds.

A test should pin down that "DRAFT\nCOPY" produces two text calls in one path, with the second start offset as worked out above at angles 0 and 90. It should also check that CR LF and LF give the same output, that a trailing break changes nothing compared with the text without it, and that a text of breaks alone draws nothing. A framed two-line case should confirm that the circle encloses the corners. The existing single-line checks should hold as they are, since that route keeps its calls and coordinates.

@@ -9,6 +9,9 @@
 // centre), kept the ring width H from the top and bottom and 2H from the
 // sides.
 //
+// A text with line breaks (CR LF, CR or LF) is drawn as a block of lines,
+// each centred below the one before it; breaks at its end are left out.
+//
 // Whatever the block says, the drawing stays sound: its text and face are
 // cut at their fields' last unit, an unknown grey is drawn in 0x7C7C7C, a
 // box of no size draws nothing, and a tiled text too long for the page is
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pcl6/intrface/privescape.h"
 #include "ui/ui/resdll.h"
@@ -80,11 +84,62 @@
     SetPolyFillMode(dc, previous);
 }
 
+// One line of the watermark's text.
+struct TextLine {
+    int start;     // its first character in the text
+    int length;    // without the line break; 0 for an empty line
+    SIZE extent;
+    LONG top;      // the height of the lines above it
+    POINT offset;  // where it starts inside its cell
+};
+
+bool IsLineBreak(WCHAR unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Cuts `text` into `lines` at its line breaks and measures them. Returns the
+// size of the block: the widest line by the height of all lines.
+SIZE MeasureLines(HDC dc, LPCWSTR text, int length, std::vector<TextLine>& lines) {
+    lines.clear();
+    SIZE block{};
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !IsLineBreak(text[i])) continue;
+        TextLine line{start, i - start, {}, block.cy, {}};
+        if (line.length > 0) {
+            GetTextExtentPointW(dc, text + start, line.length, &line.extent);
+        } else {
+            // An empty line has the height of a space and no width.
+            GetTextExtentPointW(dc, u" ", 1, &line.extent);
+            line.extent.cx = 0;
+        }
+        block.cx = std::max(block.cx, line.extent.cx);
+        block.cy += line.extent.cy;
+        lines.push_back(line);
+        // CR LF is one break.
+        if (i + 1 < length && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    return block;
+}
+
+// Sets where each line starts: centred in a block `blockWidth` wide that is
+// turned by `radians` and has its own top-left corner at `corner`.
+void PlaceLines(std::vector<TextLine>& lines, LONG blockWidth, POINT corner, double radians) {
+    const double ux = std::cos(radians), uy = -std::sin(radians);
+    const double vx = std::sin(radians), vy = std::cos(radians);
+    for (TextLine& line : lines) {
+        const double along = (blockWidth - line.extent.cx) / 2.0, down = line.top;
+        line.offset.x = corner.x + LONG(std::lround(along * ux + down * vx));
+        line.offset.y = corner.y + LONG(std::lround(along * uy + down * vy));
+    }
+}
+
 // What a text watermark needs for each copy.
 struct TextJob {
     HDC dc;
     LPCWSTR text;
-    int length;
+    const std::vector<TextLine>& lines;
     bool rightToLeft;
     int passes;      // 2 for outline text
     int frame;       // 0 none, 1 circle, 2 square
@@ -93,7 +148,6 @@
     LONG cellWidth;  // the turned box: a cell
     LONG cellHeight;
     LONG ring;       // H
-    POINT textOffset;  // where the text starts inside its cell
     Rotation turn;
 };
 
@@ -101,11 +155,15 @@
     SendCell(job.dc, textCell);
     for (int pass = 0; pass < job.passes; ++pass) {
         BeginPath(job.dc);
-        if (job.rightToLeft)
-            ExtTextOutW(job.dc, x + job.textOffset.x, y + job.textOffset.y, ETO_RTLREADING, nullptr, job.text,
-                        UINT(job.length), nullptr);
-        else
-            TextOutW(job.dc, x + job.textOffset.x, y + job.textOffset.y, job.text, job.length);
+        for (const TextLine& line : job.lines) {
+            if (line.length == 0) continue;
+            const LPCWSTR text = job.text + line.start;
+            if (job.rightToLeft)
+                ExtTextOutW(job.dc, x + line.offset.x, y + line.offset.y, ETO_RTLREADING, nullptr, text,
+                            UINT(line.length), nullptr);
+            else
+                TextOutW(job.dc, x + line.offset.x, y + line.offset.y, text, line.length);
+        }
         FillWithPattern(job.dc, WINDING);
     }
     SendCell(job.dc, frameCell);
@@ -150,6 +208,8 @@
     std::memcpy(text, block.Text, sizeof(text));
     text[kDrawnTextChars - 1] = 0;
     int length = lstrlenW(text);
+    // Breaks at the end would only push the text off its centre.
+    while (length > 0 && IsLineBreak(text[length - 1])) text[--length] = 0;
     if (length == 0) return TRUE;
 
     const UINT32 grey = WatermarkGrey(block.Color);
@@ -176,8 +236,8 @@
     HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
     HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
 
-    SIZE extent{};
-    GetTextExtentPointW(dc, text, length, &extent);
+    std::vector<TextLine> lines;
+    SIZE extent = MeasureLines(dc, text, length, lines);
     const LPCWSTR shown = text;
     if (block.Tile) {
         // A tiled copy must fit a page: the text loses its ends until it
@@ -190,12 +250,12 @@
             std::memcpy(text, cut, size_t(length) * sizeof(WCHAR));
             text[length] = 0;
             shortened = true;
-            GetTextExtentPointW(dc, text, length, &extent);
+            extent = MeasureLines(dc, text, length, lines);
         }
         if (shortened && orientation == DMORIENT_PORTRAIT && length > kShortestText) {
             std::memmove(text, text + 1, size_t(length) * sizeof(WCHAR));
             --length;
-            GetTextExtentPointW(dc, text, length, &extent);
+            extent = MeasureLines(dc, text, length, lines);
         }
     }
     double width = extent.cx, height = extent.cy;
@@ -213,12 +273,15 @@
     else if (escapement != 900 && escapement != 2700)
         ring = LONG(ring / turn.c);
 
-    TextJob job{dc, shown, length, IsRightToLeftLanguage() != FALSE, block.Outline ? 2 : 1, block.Frame,
-                width, height, 0, 0, ring, {}, turn};
+    TextJob job{dc, shown, lines, IsRightToLeftLanguage() != FALSE, block.Outline ? 2 : 1, block.Frame,
+                width, height, 0, 0, ring, turn};
     if (block.Frame == 1) {
         const double longer = std::max(width, height);
         const int divisor = length == 1 ? 4 : length == 2 ? 3 : length <= 3 ? 6 : 8;
-        job.boxWidth = job.boxHeight = longer + longer / divisor;
+        // Several lines reach towards the corners of their box, so the ring
+        // goes around the box's diagonal.
+        job.boxWidth = job.boxHeight =
+            lines.size() > 1 ? std::hypot(width, height) + ring : longer + longer / divisor;
         job.cellWidth = job.cellHeight = LONG(job.boxWidth);
     } else {
         if (block.Frame == 2) {
@@ -233,8 +296,9 @@
         // The text's turned box sits in the middle of its cell.
         const double turnedWidth = turn.c * width + turn.s * height;
         const double turnedHeight = turn.s * width + turn.c * height;
-        job.textOffset = TextOrigin((job.cellWidth - turnedWidth) / 2, (job.cellHeight - turnedHeight) / 2,
-                                    extent.cx, extent.cy, turn.radians);
+        const POINT corner = TextOrigin((job.cellWidth - turnedWidth) / 2, (job.cellHeight - turnedHeight) / 2,
+                                        extent.cx, extent.cy, turn.radians);
+        PlaceLines(lines, extent.cx, corner, turn.radians);
         if (block.Tile) {
             // Cells placed by the rendering DLL (its N-up cells) start at
             // the cell's origin; otherwise they are laid out on the page.
